In the zram and identity tests for doctor, an expectation about one path tells too little when it fails. Most print only that a condition was false, or the first 400 characters of the output, which need not include the check in question. The expectation that zram1's size carries no warning also passes when doctor reports no such check. In these two groups of tests, an unmet expectation about a path should show that path's check in full. A path without a check should fail the expectation, whether text is wanted there or unwanted.

The zram and identity tests look up one check of doctor's JSON by its path and search it for a fragment, in the form `has(check(json, path), piece)`. `has` returns a plain bool, so when an expectation fails, gtest knows only that the expression was false. The text that was searched is already gone, and that text is what somebody needs in order to see what doctor said instead.

Some of these expectations try to make up for this with a message, but the message is often the wrong one. The already-sized warning for `/sys/block/zram0/disksize` streams `json.out.substr(0, 400)`, and so does the denial expected on `max_gpuclk`. A report with dozens of checks is far longer than 400 characters, so the check in question is probably not in that part. Many others, such as the one on `/proc/sys/vm/swappiness`, stream nothing at all.

The second weakness concerns negative expectations. `check` returns `"(no check " + path + ")"` for a path that has no check. That string contains no fragment a test would look for, so an `EXPECT_TRUE` fails on it as it should. An `EXPECT_FALSE` is satisfied by it, however, because a missing check certainly does not hold the unwanted text.

The expectation on zram1's size shows this. If doctor stopped reporting `/sys/block/zram1/disksize`, `check` would return `(no check /sys/block/zram1/disksize)`, `has` would find no "warning" in it, and `EXPECT_FALSE` would pass. The one other expectation on zram1 in the same test concerns another path, so it does not cover that loss. The negative expectation on `gpuclk` in the kernel-log test is better protected, since a later one wants `"label":null` at the same path.

I want the lookup and the search to be one step that returns a `testing::AssertionResult`. gtest prints the message of such a result beside the failed expression, so every expectation gets the right context without streaming anything. A shared function, `holds`, takes a flag for whether the piece is wanted, and two short names, `shows` and `lacks`, make the calls read clearly. Both are meant for `EXPECT_TRUE`.

The order of the decisions in `holds` matters. It first asks whether the path has a check at all, and if not, it fails regardless of the flag. Only then does it compare the result of `has` with what is wanted. With the zram1 example, `lacks` on a report without that check now gives a failure that begins `no check /sys/block/zram1/disksize among`, followed by the number of checks found and the exit status. With the check present and free of a warning, it succeeds as before.

For a path without a check there is no object to print, so the start of the output is the best context available, and I keep the limit of 400 characters there. I add standard error as well. If doctor ended with a usage error, the JSON would be empty, and the reason would probably be found there.

One alternative is to make `check` itself record a failure for an unknown path. That would close the gap for negative expectations, but the failure would be reported inside the helper, away from the expectation that caused it, and a differing check would still go unprinted. It would also change `check` where it is used only to build a message. Another alternative is to stream `check(json, path)` after every expectation. That repeats the lookup and the path each time, and for calls that run doctor inside the expression it would mean running doctor again.

That last point applies to the access-control-list test and the `/data/system/tqd/` expectations, which pass `phone.json_doctor(...)` directly. With `shows`, the outcome is an argument that lives until the call is over, so the message can quote the check from the very run that was judged. No named variable is needed, and doctor still runs once per expectation.

The fragments themselves stay as they are almost everywhere, because they describe doctor's wording and nothing about that changes. The existing remarks "group 3003 reads it", "user:1000:rw-", "the mask takes the write away" and "not known" stay too, since they explain the intention and the printed check does not. The streamed `json.out.substr(0, 400)` and `check(...)` texts on the converted expectations can go, because the result now carries something better.

I do tighten the two compression expectations on the replayed phone. Today they look for `selected zstd` on zram1 and `selected lz4` on zram0 and ignore the list of choices, although the test is named for keeping those choices. The description that the test already checks holds `lzo,lz4,[zstd]` for zram1, and the zram state test expects `choices lzo, lz4, zstd; selected lz4` for zram0. The whole value should therefore be expected on both devices after the replay.

The one expectation that becomes stricter about the presence of a check, with no other expectation at the same path, is the zram1 one, so I have to consider whether it holds for the program as it stands. The same report has the size of zram0, and it has `mm_stat` for zram1. Doctor probably treats both devices alike, so the size of zram1 should be there as well, and the old expectation already rules out a warning on it.

The new helpers need a test of their own, because a helper that wrongly succeeds would weaken every expectation built on it without anybody noticing. That test can use a small report written out by hand, with no phone and no root. I give it two checks: `/sys/a` with `"ok":true`, and `/sys/b` with `"ok":false` and a warning. `shows(json, "/sys/a", "warning")` must fail although the word occurs elsewhere in the report, and its message must quote the object for `/sys/a`.

The same test should pin down the missing path. For `/sys/c`, both `shows` and `lacks` must fail, and each message must start with `no check /sys/c among 2, exit status 1`. Under the present form, a negative expectation on `/sys/c` would pass. An empty report is the extreme case: `checks_of` returns an empty map for it, so `lacks` must fail there too, with a count of 0.

@@ -216,6 +216,57 @@
     return it == all.end() ? "(no check " + path + ")" : it->second;
 }
 
+// Whether the check of a path holds piece (wanted) or is free of it (not wanted). Either way the
+// path must have a check. A failure carries the whole check, or the start of the output where
+// there is none, and gtest prints that beside the expectation.
+testing::AssertionResult holds(const sandbox::Outcome &json, const std::string &path, const std::string &piece,
+                               bool wanted) {
+    const std::map<std::string, std::string> all = checks_of(json.out);
+    const auto it = all.find(path);
+    if (it == all.end()) {
+        return testing::AssertionFailure() << "no check " << path << " among " << all.size() << ", exit status "
+                                           << json.status << "\n" << json.out.substr(0, 400) << json.err;
+    }
+    if (has(it->second, piece) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << (wanted ? " lacks " : " holds ") << piece << "\n" << it->second;
+}
+
+// Both are for EXPECT_TRUE: the negation of one is not the other, since a path without a check
+// fails them both.
+testing::AssertionResult shows(const sandbox::Outcome &json, const std::string &path, const std::string &piece) {
+    return holds(json, path, piece, true);
+}
+testing::AssertionResult lacks(const sandbox::Outcome &json, const std::string &path, const std::string &piece) {
+    return holds(json, path, piece, false);
+}
+
+// shows and lacks on a report written out here, which needs no phone.
+TEST(DoctorVerdicts, APathWithoutACheckMeetsNoExpectation) {
+    sandbox::Outcome json;
+    json.status = 1;
+    json.out = "{\"checks\":[{\"path\":\"/sys/a\",\"ok\":true},"
+               "{\"path\":\"/sys/b\",\"ok\":false,\"warning\":\"odd\"}]}";
+    EXPECT_TRUE(shows(json, "/sys/a", "\"ok\":true"));
+    EXPECT_TRUE(lacks(json, "/sys/a", "warning"));
+    EXPECT_TRUE(shows(json, "/sys/b", "\"warning\":\"odd\""));
+
+    // The report has a warning, but in the other check; the message quotes the check asked for.
+    const testing::AssertionResult unmet = shows(json, "/sys/a", "warning");
+    EXPECT_FALSE(unmet);
+    EXPECT_TRUE(has(unmet.message(), "{\"path\":\"/sys/a\",\"ok\":true}")) << unmet.message();
+    const testing::AssertionResult unwanted = lacks(json, "/sys/b", "warning");
+    EXPECT_FALSE(unwanted);
+    EXPECT_TRUE(has(unwanted.message(), "\"warning\":\"odd\"}")) << unwanted.message();
+
+    for (const testing::AssertionResult &missing : {shows(json, "/sys/c", "ok"), lacks(json, "/sys/c", "ok")}) {
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(std::string(missing.message()).find("no check /sys/c among 2, exit status 1\n"), 0u)
+            << missing.message();
+    }
+    // No report at all is no agreement either.
+    EXPECT_FALSE(lacks(sandbox::Outcome{}, "/sys/a", "warning"));
+}
+
 // Runs body in the sandbox on a fresh simulated phone (state directory
 // "test-doctor-NAME"), or skips where the simulator cannot run.
 void on_phone(const char *name, const std::function<void(const Phone &)> &body) {
@@ -411,16 +462,16 @@
         // A device that already has a size is worth a warning but does not fail the phone, so the
         // exit status stays 0.
         EXPECT_EQ(json.status, 0) << "a warning, no failure: " << json.out.substr(0, 400);
-        EXPECT_TRUE(has(check(json, "/sys/block/zram0/disksize"),
-                        "\"warning\":\"already sized (268435456 bytes): zram_try_config_devices answers -1 for any "
-                        "other size"))
-            << json.out.substr(0, 400);
-        EXPECT_FALSE(has(check(json, "/sys/block/zram1/disksize"), "warning"));
-        EXPECT_TRUE(has(check(json, "/sys/block/zram0/comp_algorithm"),
-                        "\"value\":\"choices lzo, lz4, zstd; selected lz4\""));
-        EXPECT_TRUE(has(check(json, "/sys/block/zram0/mm_stat"),
-                        "\"value\":\"data 4096000 bytes, compressed 1024000 bytes, ratio 4.00\""));
-        EXPECT_TRUE(has(check(json, "/sys/block/zram1/mm_stat"), "\"value\":\"not in use\""));
+        EXPECT_TRUE(shows(json, "/sys/block/zram0/disksize",
+                          "\"warning\":\"already sized (268435456 bytes): zram_try_config_devices answers -1 for any "
+                          "other size"));
+        // The device without a size must still be reported, just without the warning.
+        EXPECT_TRUE(lacks(json, "/sys/block/zram1/disksize", "warning"));
+        EXPECT_TRUE(shows(json, "/sys/block/zram0/comp_algorithm",
+                          "\"value\":\"choices lzo, lz4, zstd; selected lz4\""));
+        EXPECT_TRUE(shows(json, "/sys/block/zram0/mm_stat",
+                          "\"value\":\"data 4096000 bytes, compressed 1024000 bytes, ratio 4.00\""));
+        EXPECT_TRUE(shows(json, "/sys/block/zram1/mm_stat", "\"value\":\"not in use\""));
         EXPECT_TRUE(has(phone.doctor().out, "  warn  /sys/block/zram0/disksize: present, \"268435456\""));
     });
 }
@@ -453,9 +504,12 @@
         const std::string second = std::string(ARDUN_BINARY_DIR) + "/test-doctor-labels-replay";
         ASSERT_EQ(ardunctl({"--sim", second, "sim", "reset", description}).status, 0);
         const sandbox::Outcome replayed = ardunctl({"--sim", second, "--json", "doctor"});
-        EXPECT_TRUE(has(check(replayed, node), "\"label\":\"" + label + "\"")) << check(replayed, node);
-        EXPECT_TRUE(has(check(replayed, "/sys/block/zram1/comp_algorithm"), "selected zstd"));
-        EXPECT_TRUE(has(check(replayed, "/sys/block/zram0/comp_algorithm"), "selected lz4"));
+        EXPECT_TRUE(shows(replayed, node, "\"label\":\"" + label + "\""));
+        // The whole value is expected, so that the list of choices counts as well as the selected one.
+        EXPECT_TRUE(shows(replayed, "/sys/block/zram1/comp_algorithm",
+                          "\"value\":\"choices lzo, lz4, zstd; selected zstd\""));
+        EXPECT_TRUE(shows(replayed, "/sys/block/zram0/comp_algorithm",
+                          "\"value\":\"choices lzo, lz4, zstd; selected lz4\""));
     });
 }
 
@@ -473,24 +527,24 @@
         EXPECT_TRUE(has(as.out, "\"identity\":{\"source\":\"--as 1000:1000,3003\",\"uid\":1000,\"real_uid\":1000,"
                                 "\"gid\":1000,\"groups\":[3003],\"context\":null}"))
             << as.out.substr(0, 400);
-        EXPECT_TRUE(has(check(as, "/sys/class/kgsl/kgsl-3d0/max_gpuclk"),
-                        "\"found\":\"not writable for uid 1000 gid 1000 (0:0 0644)\""));
-        EXPECT_TRUE(has(check(as, "/sys/class/power_supply/bms/capacity"), "\"ok\":true")) << "group 3003 reads it";
-        EXPECT_TRUE(has(check(as, "privilege"), "\"found\":\"not root\"")) << check(as, "privilege");
+        EXPECT_TRUE(shows(as, "/sys/class/kgsl/kgsl-3d0/max_gpuclk",
+                          "\"found\":\"not writable for uid 1000 gid 1000 (0:0 0644)\""));
+        EXPECT_TRUE(shows(as, "/sys/class/power_supply/bms/capacity", "\"ok\":true")) << "group 3003 reads it";
+        EXPECT_TRUE(shows(as, "privilege", "\"found\":\"not root\""));
         // Without a group in the argument, the gid is taken to be the same number as the uid, and
         // there are no supplementary groups.
         const sandbox::Outcome other = phone.json_doctor({"--as", "1000"});
-        EXPECT_TRUE(has(check(other, "/sys/class/power_supply/bms/capacity"),
-                        "\"found\":\"not readable for uid 1000 gid 1000 (0:3003 0640)\""));
+        EXPECT_TRUE(shows(other, "/sys/class/power_supply/bms/capacity",
+                          "\"found\":\"not readable for uid 1000 gid 1000 (0:3003 0640)\""));
         // A directory the library makes needs a parent the user may write in.
         ASSERT_EQ(ardunctl({"--sim", phone.dir, "sim", "remove", "/data/system/tqd"}).status, 0);
         // The parent belongs to 0:0 with mode 0775, so uid 1000 falls under the last digit, 5,
         // which has no write bit, and the library could not make the directory. Judged as root the
         // same absence is no failure, because root can make it.
-        EXPECT_TRUE(has(check(phone.json_doctor({"--as", "1000"}), "/data/system/tqd/"),
-                        "\"found\":\"missing, and /data/system/ is not writable for uid 1000 gid 1000 (0:0 0775)\""));
-        EXPECT_TRUE(has(check(phone.json_doctor({"--as", "1000:1000"}), "/data/system/tqd/"), "\"failing\":true"));
-        EXPECT_TRUE(has(check(phone.json_doctor(), "/data/system/tqd/"), "\"found\":\"absent; the library creates it\""));
+        EXPECT_TRUE(shows(phone.json_doctor({"--as", "1000"}), "/data/system/tqd/",
+                          "\"found\":\"missing, and /data/system/ is not writable for uid 1000 gid 1000 (0:0 0775)\""));
+        EXPECT_TRUE(shows(phone.json_doctor({"--as", "1000:1000"}), "/data/system/tqd/", "\"failing\":true"));
+        EXPECT_TRUE(shows(phone.json_doctor(), "/data/system/tqd/", "\"found\":\"absent; the library creates it\""));
         const sandbox::Outcome text = phone.doctor({"--as", "1000"});
         EXPECT_TRUE(has(text.out, "FAIL  /sys/class/kgsl/kgsl-3d0/max_gpuclk: not writable for uid 1000"));
         EXPECT_TRUE(has(text.out, "privilege: not root, \"judged as uid 1000 (real 1000), gid 1000, groups none, "
@@ -537,16 +591,16 @@
         if (::setxattr(phone.file(node).c_str(), "system.posix_acl_access", granting.data(), granting.size(), 0) != 0) {
             GTEST_SKIP() << "the state directory's file system takes no ACL: " << std::strerror(errno);
         }
-        EXPECT_TRUE(has(check(phone.json_doctor({"--as", "1000"}), node), "\"ok\":true")) << "user:1000:rw-";
+        EXPECT_TRUE(shows(phone.json_doctor({"--as", "1000"}), node, "\"ok\":true")) << "user:1000:rw-";
         // Uid 1001 is neither the owner nor the named user, and its group does not own the file,
         // so the entry for others applies, which allows reading alone.
-        EXPECT_TRUE(has(check(phone.json_doctor({"--as", "1001"}), node), "\"found\":\"not writable for uid 1001"));
+        EXPECT_TRUE(shows(phone.json_doctor({"--as", "1001"}), node, "\"found\":\"not writable for uid 1001"));
         // The effective rights of the named user are its entry limited by the mask. With mask 6, 6
         // & 6 = 6 includes writing; with mask 4, 6 & 4 = 4 leaves reading. The user's own entry is
         // the same in both lists.
         const std::string masked = acl(4);
         ASSERT_EQ(::setxattr(phone.file(node).c_str(), "system.posix_acl_access", masked.data(), masked.size(), 0), 0);
-        EXPECT_TRUE(has(check(phone.json_doctor({"--as", "1000"}), node), "\"found\":\"not writable for uid 1000"))
+        EXPECT_TRUE(shows(phone.json_doctor({"--as", "1000"}), node, "\"found\":\"not writable for uid 1000"))
             << "the mask takes the write away";
     });
 }
@@ -595,7 +649,7 @@
         EXPECT_TRUE(has(json.out, "\"identity\":{\"source\":\"process " + pid +
                                       "\",\"uid\":1000,\"real_uid\":1000,\"gid\":1000,\"groups\":[1007,3003],"))
             << json.out.substr(0, 400);
-        EXPECT_TRUE(has(check(json, "/proc/sys/vm/swappiness"), "\"found\":\"not writable for uid 1000 gid 1000"));
+        EXPECT_TRUE(shows(json, "/proc/sys/vm/swappiness", "\"found\":\"not writable for uid 1000 gid 1000"));
         EXPECT_TRUE(has(text.out, "judged as uid 1000 (real 1000), gid 1000, groups 1007,3003, context ")) << text.out.substr(0, 3000);
         EXPECT_TRUE(has(text.out, "(process " + pid + ")")) << text.out.substr(0, 3000);
     });
@@ -639,14 +693,14 @@
         // "audit:" in front, as the next check spells out.
         sandbox::write_file(phone.file("/dev/kmsg"), "<6>ardun: unrelated\n<5>audit: " + denial + "\n");
         const sandbox::Outcome json = phone.json_doctor();
-        EXPECT_TRUE(has(check(json, "/sys/class/kgsl/kgsl-3d0/max_gpuclk"), "\"denials\":[" + ardunctl_json("audit: " + denial) + "]"))
-            << json.out.substr(0, 400);
+        EXPECT_TRUE(shows(json, "/sys/class/kgsl/kgsl-3d0/max_gpuclk",
+                          "\"denials\":[" + ardunctl_json("audit: " + denial) + "]"));
         // "gpuclk" is the tail of "max_gpuclk", and both nodes are in the same directory. The
         // denial must be matched by the whole file name, or it would be shown with this entry as
         // well.
-        EXPECT_FALSE(has(check(json, "/sys/class/kgsl/kgsl-3d0/gpuclk"), "denials"));
+        EXPECT_TRUE(lacks(json, "/sys/class/kgsl/kgsl-3d0/gpuclk", "denials"));
         EXPECT_TRUE(has(json.out, "\"kernel_log\":{\"known\":true,\"denials\":[")) << json.out.substr(0, 400);
-        EXPECT_TRUE(has(check(json, "/sys/class/kgsl/kgsl-3d0/gpuclk"), "\"label\":null")) << "not known";
+        EXPECT_TRUE(shows(json, "/sys/class/kgsl/kgsl-3d0/gpuclk", "\"label\":null")) << "not known";
         EXPECT_TRUE(has(phone.doctor().out, "kernel log: 1 SELinux denials\n"));
     });
 }
